The express import tests in Sessions cover accepting the offer to import the session on the disc, but not declining it. A regression that imports anyway, or turns the new project into a continuation, would go unnoticed.

Please cover a declined offer: one question is asked, and the local compilation stays as it was, with no session tied to the project.

Please also tighten the case where the clashing local entry is renamed. It should confirm the number of questions, that the other file on the disc arrives too, and that the renamed entry is still local with its source path unchanged.

The express import test writes a disc holding "gleich.txt" and "anders.txt" with MultiSessionNone, starts a new project, sets host.express and adds a local "gleich.txt". It then queues mrYes as the answer to the import offer, and the renamed variant further down starts from a fresh project in the same way. Declining the offer is a normal choice for a user who has just inserted a written disc and wants an independent compilation, so it deserves its own test.

The renamed variant also ends early. Its last check confirms that the entry found as "gleich.txt" is imported. That says nothing about "anders.txt", or about whether the local entry is still a local file with its old source. A rename that damaged SourcePath would leave the entry looking right in the tree while the burn would probably read the wrong file or none.

A declined offer needs the same starting point as the existing test: a written disc and an empty express project. I could copy those lines, but two copies of the setup can drift apart, and then the two answers would no longer be compared under equal conditions. I therefore move them into WriteDiscAndStartExpressProject in the Sessions fixture. I keep them out of SetUp, because that would burn a disc before every test of the fixture, including the ones that begin with their own compilation.

The helper contains an ASSERT_TRUE on BurnData, and a fatal gtest failure only leaves the function it occurs in. Without further care, a failed burn would let the test run on against an unwritten disc and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The order of the steps stays the same: burn, NewProject, then host.express. Adding the local entry and clearing the recorded requests remain in the test, since they belong to the individual case.

For the declined case I give the local entry the name "gleich.txt" on purpose, because it clashes with the disc. If the engine went on importing after mrNo, it would probably have to ask about the clash, so messages.requests would hold more than one request. With the answer mrNo, I expect exactly one request, one child in Root(), and that child to be the same local pointer with IsImported false. With a tree without a clash, only the child count among the request and tree checks would detect a wrong import.

The project state matters as well as the tree. A new project has an empty ImportedSessionStamp, and a declined offer has no session to record, so the stamp must still be empty. For MultiSessionType I check only that it is not MultiSessionContinue. That is the harmful outcome, since the next burn would try to continue a session the user refused. Pinning one exact other value would fix a choice this test has no reason to make.

In the renamed variant the number of questions becomes meaningful only if the requests start empty. MessageRecorder appends each request to the same vector, so the requests from the skipped clash would still be counted: two from that part plus two from the rename would give 4. I clear messages.requests at the start of the variant, and the expected size is then 2, one for the offer and one for the clash. The clear does not affect the queued answers, which live in a separate deque.

The remaining checks follow from how the rename works. The callback gives the existing local entry another name, so IsImported stays false and SourcePath must still be quelle/neu/gleich.txt below the temporary directory, even though the entry is now called "gleich neu.txt". "anders.txt" clashes with nothing and must arrive as an imported entry. I look it up with IndexOfChild and require an index of at least 1 before calling ChildAt, because a missing name gives -1 and index 0 belongs to the local entry. The change stays within the tests, so the engine's behaviour is unaffected.

@@ -17,6 +17,19 @@
         burn->SelectRecorder(Recorder(QStringLiteral("Multi")));
         // A failing ASSERT in SetUp stops the test before its body runs.
         ASSERT_NE(burn->SelectedRecorder(), nullptr);
+    }
+
+    // Writes "gleich.txt" and "anders.txt" without a multisession start and opens a new express
+    // project; the session on the disc is what the express import offers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failing ASSERT in here only leaves this function.
+    void WriteDiscAndStartExpressProject()
+    {
+        AddFile(Root(), WriteSource(QStringLiteral("gleich.txt"), "alt"));
+        AddFile(Root(), WriteSource(QStringLiteral("anders.txt"), "anders"));
+        model::CurrentDataProject()->SetMultiSessionType(model::MultiSessionNone);
+        ASSERT_TRUE(burn->BurnData());
+        NewProject();
+        host.express = true;
     }
 
     QString disc;
@@ -106,16 +119,8 @@
 
 TEST_F(Sessions, ExpressImportOfferAndANameClashThatIsSkipped)
 {
-    AddFile(Root(), WriteSource(QStringLiteral("gleich.txt"), "alt"));
-    AddFile(Root(), WriteSource(QStringLiteral("anders.txt"), "anders"));
-    model::CurrentDataProject()->SetMultiSessionType(model::MultiSessionNone);
-    // This first disc is written without a multisession start; its session is what the express
-    // import offers below.
-    ASSERT_TRUE(burn->BurnData());
-
-    // A new express project with an entry of the same name.
-    NewProject();
-    host.express = true;
+    ASSERT_NO_FATAL_FAILURE(WriteDiscAndStartExpressProject());
+    // The new project gets an entry with a name that is on the disc too.
     model::TFileInfo *local = AddFile(Root(), WriteSource(QStringLiteral("neu/gleich.txt"), "neu"));
     messages.requests.clear();
     messages.Answer(platform::mrYes); // import the session
@@ -135,6 +140,7 @@
     EXPECT_EQ(model::CurrentDataProject()->MultiSessionType(), model::MultiSessionContinue);
 
     // Renamed instead: both are kept.
+    messages.requests.clear();
     NewProject();
     local = AddFile(Root(), WriteSource(QStringLiteral("neu/gleich.txt"), "neu"));
     host.rename = [](model::TFileInfo &entry) {
@@ -151,6 +157,31 @@
     // after it.
     ASSERT_GE(imported, 1);
     EXPECT_TRUE(Root().ChildAt(imported)->IsImported);
+    const int other = Root().IndexOfChild(QStringLiteral("anders.txt"));
+    ASSERT_GE(other, 1);
+    EXPECT_TRUE(Root().ChildAt(other)->IsImported);
+    // The renamed entry is still the local file with its old source.
+    EXPECT_FALSE(local->IsImported);
+    EXPECT_EQ(local->SourcePath, dir.filePath(QStringLiteral("quelle/neu/gleich.txt")));
+    // Again the import offer and the name clash, nothing more.
+    EXPECT_EQ(messages.requests.size(), 2u);
+}
+
+TEST_F(Sessions, ADeclinedImportOfferLeavesTheCompilationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDiscAndStartExpressProject());
+    // The name clashes with the disc, so an import in spite of the No would ask a second question.
+    model::TFileInfo *local = AddFile(Root(), WriteSource(QStringLiteral("neu/gleich.txt"), "neu"));
+    messages.requests.clear();
+    messages.Answer(platform::mrNo);
+    burn->OfferSessionImport();
+    EXPECT_EQ(messages.requests.size(), 1u);
+    ASSERT_EQ(Root().ChildCount(), 1);
+    EXPECT_EQ(Root().ChildAt(0), local);
+    EXPECT_FALSE(local->IsImported);
+    // The project is tied to no session and does not continue the disc.
+    EXPECT_TRUE(model::CurrentDataProject()->ImportedSessionStamp().isEmpty());
+    EXPECT_NE(model::CurrentDataProject()->MultiSessionType(), model::MultiSessionContinue);
 }
 
 } // namespace
